When decodeNavigation refuses a navigation table, three of its errors say too little to find the fault. A bad header size, entry size or reserved word all give the same sentence, a length mismatch gives two totals, and an entry with unknown flags gives its index alone. Someone inspecting a damaged resource has to work out the offsets by hand. These errors should say which value is wrong, where it stands in the data and, for the header, what was expected. The present wording should stay as the start of each message, and the same tables should be accepted as today.

The header check in decodeNavigation tests three words in one condition: the header size at byte 4, the entry size at byte 6 and the reserved word at byte 18. Whichever of them is wrong, the result is the fixed sentence "The navigation table's header is not one the compiler writes". The values have just been read, but the message drops them. The version error just above it does better, because it ends by naming the version the compiler writes.

The other two errors have the same weakness in a milder form. The length check reports how many bytes there are and how many the entries take, but leaves the reader to work out which entry is incomplete or where the surplus starts. The flags check names the entry index, but neither the bits it objects to nor the place they stand. NavigationDecodeResult has only one string for all this, and the comment on the matching field of the form decoder's result promises "what could not be read, and where". I want the navigation errors to keep that promise too.

For the header I move the three accepted values into a small table of offset, expected value and name. One loop then does both the checking and the describing, so the condition and the message cannot drift apart. The alternative is three separate if statements with three messages. That is just as direct, but it stops at the first fault, and a table from another layout probably differs in more than one word. Seeing both sizes at once tells the reader that the layout is different, not that a single byte is damaged.

As an example, take a table whose version is right, whose header size word is 24 and whose entry size word is 10, with a zero reserved word. The present lines give only the fixed sentence. The new lines give the same sentence followed by ": the header size at byte 4 is 24, not 20; the entry size at byte 6 is 10, not 8". The faults come in the order in which the words stand in the header, and a semicolon separates them because each one already contains a comma.

For the length I distinguish two cases. If the data is too long, the first byte that belongs to no entry is at the expected size, so I name that offset. If it is too short, the index of the first entry that does not fit is the size without the header, divided by the entry size. With three entries the expected size is 44, so 46 bytes now end in ": the bytes from 44 on belong to no entry", and 40 bytes end in ": the data stops before the end of entry 2".

The short case needs careful wording. With 40 bytes, entry 2 starts at byte 36 and is cut in half, but with exactly 36 bytes it is absent altogether. "Stops before the end of entry 2" is true of both, so I need no third case. The subtraction cannot wrap around, because the data is known to hold at least the whole header by then: the header words up to byte 19 have already been read. A count of zero with surplus bytes also works, since the named offset is then 20.

For the flags I report the unknown bits separately from the full word. Suppose entry 2 belongs to object 1200 and its flags word is 0x0005. Today the error is "Entry 2 of the navigation table has flags the compiler never writes". It now goes on with ": 0x0004 in the word 0x0005 at byte 38, for object 1200". The object ID is worth including because a form's author probably knows the object by its ID and not by its position in the table.

Hexadecimal suits the flags because the mask is written that way and the bits can be read off directly. A tiny helper that always writes four digits is enough. std::to_string cannot do this, and a stream would be heavy for one word. The masked value is never negative, because wordAt builds it from two unsigned bytes, so the shifts in the helper are safe. Sizes, offsets and object IDs are written in decimal, as the present messages write their sizes.

I keep each existing sentence unchanged and put the detail after a colon. The designer's QuestionForm and several tests call decodeNavigation, and anything that looks for the present wording inside an error still finds it. A comparison against one of these three complete messages would notice the longer text, so that still has to be checked among the callers. The conditions themselves are equivalent to the present ones: the loop compares the same three words with the same values, and the flag mask is unchanged.

The flags word is now read into a local that the check, the message and the stored entry share. A successful decode therefore puts the same number into NavigationEntry as before. The extra cost for a good table is an empty string and a loop of three steps, which does not matter here. The new helpers live in the unnamed namespace beside wordAt, so no declaration has to change anywhere else.

A test should pin down one wrong header word and two wrong ones together, so that both the order and the separator are fixed. It should also cover a surplus byte, data cut in the middle of an entry, and data cut exactly between two entries. For the flags, one entry that mixes a known and an unknown bit is the useful case, because it shows that the two hexadecimal numbers differ. Finally, a valid table should still decode with ok set and an empty error.

@@ -1,5 +1,8 @@
 // The navigation table ('fnav') of a form: read back, and written as the compiler writes it.
 #include "palmrc/form_decoder.h"
+
+#include <string>
+#include <string_view>
 
 namespace palmrc {
 
@@ -12,11 +15,63 @@
 // decodeNavigation refuses an entry whose flags set any bit outside this mask.
 constexpr int entryFlags = 0x8003; // skip, force interaction, big button
 
+// A header word with a single accepted value, and the name an error gives it.
+struct FixedHeaderWord {
+    std::size_t at;
+    int expected;
+    std::string_view name;
+};
+
+// In header order. The version is not here: it has an error of its own.
+constexpr FixedHeaderWord fixedHeaderWords[] = {
+    {4, static_cast<int>(navigationHeaderSize), "header size"},
+    {6, static_cast<int>(navigationEntrySize), "entry size"},
+    {18, 0, "reserved word"},
+};
+
 // Reads a big-endian 16-bit word, so bytes 0x01 0x02 give 258; the caller must already have
 // checked that at + 1 is inside data.
 int wordAt(std::span<const std::uint8_t> data, std::size_t at)
 {
     return data[at] << 8 | data[at + 1];
+}
+
+// Writes a 16-bit word with four hexadecimal digits, so 4 gives "0x0004".
+std::string hexWord(int value)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[static_cast<std::size_t>((value >> shift) & 0xf)];
+    return text;
+}
+
+// Describes every fixed header word that has another value than the accepted one; empty when there
+// is none. The caller must already have checked that data holds a whole header.
+std::string headerFaults(std::span<const std::uint8_t> data)
+{
+    std::string faults;
+    for (const FixedHeaderWord& word : fixedHeaderWords) {
+        const int value = wordAt(data, word.at);
+        if (value == word.expected)
+            continue;
+        faults += faults.empty() ? "the " : "; the ";
+        faults += word.name;
+        faults += " at byte " + std::to_string(word.at) + " is " + std::to_string(value) + ", not "
+            + std::to_string(word.expected);
+    }
+    return faults;
+}
+
+// Says where a table of `size` bytes, at least a whole header, departs from the size that `count`
+// entries need. Only for sizes that do differ.
+std::string sizeFault(std::size_t size, std::size_t count)
+{
+    const std::size_t expected = navigationHeaderSize + navigationEntrySize * count;
+    if (size > expected)
+        return "the bytes from " + std::to_string(expected) + " on belong to no entry";
+    return "the data stops before the end of entry "
+        + std::to_string((size - navigationHeaderSize) / navigationEntrySize);
 }
 
 // The result carries only the error text; the navigation in it is left as constructed.
@@ -62,16 +117,17 @@
             "The navigation table has version " + std::to_string(wordAt(data, 0)) + "; the compiler writes version 1");
     // Only the exact header and entry sizes and a zero reserved word are accepted, so a table with
     // another layout is refused rather than misread.
-    if (wordAt(data, 4) != static_cast<int>(navigationHeaderSize)
-        || wordAt(data, 6) != static_cast<int>(navigationEntrySize) || wordAt(data, 18) != 0)
-        return navigationFailure("The navigation table's header is not one the compiler writes");
+    const std::string faults = headerFaults(data);
+    if (!faults.empty())
+        return navigationFailure("The navigation table's header is not one the compiler writes: " + faults);
     const auto count = static_cast<std::size_t>(wordAt(data, 2));
     // The size must match exactly, so trailing bytes fail too: three entries need 20 + 8 * 3 = 44
     // bytes. This also keeps every entry read in the loop in range.
     if (data.size() != navigationHeaderSize + navigationEntrySize * count)
         return navigationFailure("The navigation table has " + std::to_string(data.size()) + " bytes; its "
             + std::to_string(count) + " entries take "
-            + std::to_string(navigationHeaderSize + navigationEntrySize * count));
+            + std::to_string(navigationHeaderSize + navigationEntrySize * count) + ": "
+            + sizeFault(data.size(), count));
 
     NavigationDecodeResult result;
     Navigation& n = result.navigation;
@@ -85,11 +141,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = navigationHeaderSize + navigationEntrySize * i;
         // Any bit outside skip, force interaction and big button makes the whole decode fail.
-        if ((wordAt(data, at + 2) & ~entryFlags) != 0)
-            return navigationFailure(
-                "Entry " + std::to_string(i) + " of the navigation table has flags the compiler never writes");
-        n.entries.push_back(
-            NavigationEntry{wordAt(data, at), wordAt(data, at + 2), wordAt(data, at + 4), wordAt(data, at + 6)});
+        const int flags = wordAt(data, at + 2);
+        const int unknownFlags = flags & ~entryFlags;
+        if (unknownFlags != 0)
+            return navigationFailure("Entry " + std::to_string(i)
+                + " of the navigation table has flags the compiler never writes: " + hexWord(unknownFlags)
+                + " in the word " + hexWord(flags) + " at byte " + std::to_string(at + 2) + ", for object "
+                + std::to_string(wordAt(data, at)));
+        n.entries.push_back(NavigationEntry{wordAt(data, at), flags, wordAt(data, at + 4), wordAt(data, at + 6)});
     }
     result.ok = true;
     return result;
